The query result test named TheCheckOpensTheChildOnlyOnATrueAnswer looks only at alerts, so it would pass even if a false or missing answer opened the child. For both answers it should establish that the result grid stays on top, and that the missing answer raises its own alert.

TheCheckOpensTheChildOnlyOnATrueAnswer passes two results to OnCheckCompleted: an answer whose Data holds FalseText, and then a result whose InvokeAnswer is reset. After the first call it asks only whether Scene().Alert is set and carries the expected message, and after the second only whether Scene().Alert is set. The test's name makes a claim about navigation, yet nothing in the body looks at the navigation stack. The second alert check is also loose, because the test never confirms that the first alert has gone after Alert("0").

Suppose OnCheckCompleted showed "The result cannot be opened." for FalseText and also pushed the child. The present lines would still pass, since the alert and its message are as expected. With the new lines, TopScreen() would be the child instead of the remembered grid, and the comparison would fail. Similarly, if the first alert were still up when InvokeAnswer is reset, the present EXPECT_TRUE would accept that old alert. The new ASSERT_FALSE stops the test before the second call.

I compare TopScreen() with the screen captured before the first call, because this needs no knowledge of which node the child would be. The comparison sits in a small lambda that calls RunUntilIdle first, so a push that is queued rather than immediate is caught too. I also set SelectedIndex to 0. OpenChildNode works from the selected row, so without a selection a wrongly attempted opening would probably go nowhere and the comparison would prove little. Row 0 exists, as the table holds the single value "one".

The wording of the alert for a missing answer is not pinned today, and I leave it that way: I have not checked whether it matches the wording for a false answer. The second alert check becomes an ASSERT, because the test now goes on to dismiss that alert. At the end the grid should still show "one | 1", which confirms that the user is back on the same rows after both refusals. Only the test changes; the model's behaviour is untouched.

@@ -251,6 +251,14 @@
 
 TEST_P(QueryResultTest, TheCheckOpensTheChildOnlyOnATrueAnswer) {
   auto model = OpenFrom(NodeNames::QueryStudioNode, Answer({Table("first", {"one"})}));
+  ASSERT_TRUE(model);
+  const auto grid = TopScreen();
+  // With a row selected, a wrongly opened child has a row to open from.
+  grid->SelectedIndex = 0;
+  const auto expectGridOnTop = [&] {
+    RunUntilIdle();
+    EXPECT_EQ(TopScreen(), grid) << Render();
+  };
   ExecutionResult result;
   result.InvokeAnswer = std::make_shared<BridgeResponse>();
   result.InvokeAnswer->Success = true;
@@ -259,9 +267,16 @@
   ASSERT_TRUE(Scene().Alert) << Render();
   EXPECT_EQ(Scene().Alert->Message, "The result cannot be opened.");
   ASSERT_TRUE(Alert("0").Ok);
+  // The first alert is gone: the next one is the missing answer's own.
+  ASSERT_FALSE(Scene().Alert) << Render();
+  expectGridOnTop();
   result.InvokeAnswer.reset();
   model->OnCheckCompleted(result);
-  EXPECT_TRUE(Scene().Alert);
+  ASSERT_TRUE(Scene().Alert) << Render();
+  ASSERT_TRUE(Alert("0").Ok);
+  EXPECT_FALSE(Scene().Alert) << Render();
+  expectGridOnTop();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"one | 1"})) << Render();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, QueryResultTest, ::testing::Values("phone", "pad"));
